The record check test is slower than it needs to be. Every row of `rules` sets up its own program folder, group, stored person and data entry window, only to type a few texts and run `ValidateParticipant` once. Nearly all of that setup is identical from row to row. Please have neighbouring rows of the same form kind share that setup, so that new rows stay cheap. Each row must still make the comparisons it makes today, its outcome must not depend on the row before it, and a failing row must not drag later rows down.

The hot path here is the setup at the start of `rules`, which runs once per data row. Each run constructs a `RecordsFixture`, adds a group and a person, picks the group, opens `frmDataEntry` and clicks Edit. The fixture stands for a temporary program folder with the program's databases and a linked data file, so this is file and database work plus the building of a large window. The subject of the test is a single call to `ValidateParticipant` on texts that are already in the boxes, which is probably tiny by comparison.

Only one input of that setup varies between rows, and that is `form`. It decides the letter passed to `addGroup` and `pick`, with "PCI" stored as "C". The names, the stored person and `gUseWP` are the same each time. The row's own changes come in afterwards, when the texts are typed. So a window opened for one Form G row is equally usable for the next Form G row, provided that the first row leaves nothing behind that matters.

The closing comparisons already support this. Every row ends by checking that `cmdEdit` still reads "&Save" and that the group still holds one person. A row that passes therefore hands over a window in edit mode on an unchanged group. I keep both comparisons for each row, and I also keep the "&Save" comparison at the start, so a reused window is checked as well as a new one.

I keep one fixture at a time in a `std::optional` member, together with the form it was opened for. Keeping three fixtures alive, one per form kind, would save a few more openings, but it does not fit the program. `TestEnv` puts `Global` at its start values and supplies the fake user interface, and both are shared by the whole process, so overlapping fixtures would disturb one another. `emplace` destroys the old fixture before it constructs the new one, which is the same order as today's local variable gives between rows.

As an example, take three consecutive rows with the forms "G", "G" and "M". The present lines build three fixtures and open three windows. With the new lines the first row opens a window for "G", the second finds `m_form` equal to "G" and uses it again, and the third replaces it with one for "M", so two are opened. The gain depends on rows of one kind standing together, and I say so in a comment where the rows are written.

The shared gender is the subtle leak. `Global::gGender` follows the gender box, but a row can also overwrite it directly. Suppose one row types "F" and sets the shared value to "M", and the next row types "F" with "=". `QLineEdit::setText` emits no `textChanged` signal when the text stays the same, so in a reused window `gGender` would still be "M". Clearing each box before typing makes the text go from "F" to empty to "F", so the gender box's change handler should run and put "F" back. I clear all the typed boxes in the loop, because one uniform step is simpler than a special case for `txtGender`.

Focus is the second leak. A refusal can leave the focus in `txtGender`, and the window has a `txtGender_LostFocus` handler, which probably puts the letter in capitals. If the focus left that box only after the new row had typed its texts, the handler could alter the new text. I therefore move the focus to the window before typing. The existing `w->setFocus()` after typing stays, so the check still starts from a neutral focus.

The third leak is the queue of scripted answers. An answer that no question took would be given to a box in a later row. The queue is emptied before the row adds its own answers. The list of shown boxes is already cleared just before the check, so messages from opening, editing or the early change of focus still do not count.

A failed `QCOMPARE` returns from `rules` at once, so the window may then be in any state. The new `cleanup` slot, which Qt Test runs after each data row, drops the fixture when `QTest::currentTestFailed()` is true, and the next row opens a fresh one. That keeps one broken rule from producing a chain of misleading failures. `cleanupTestCase` drops the last fixture while the application is still running. The window is held in a `QPointer`, so a window that has been deleted is noticed and replaced instead of being used.

Running a single row on its own still works, because the first row to run always finds no fixture and opens one. No expected text, focus or result changes, and the program's own code is untouched. What should be verified is that the whole table passes in its normal order and that a few rows also pass when selected alone, since a difference between the two would point to state that I have not reset.

@@ -8,8 +8,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -45,12 +48,24 @@
 } // namespace
 
 // A single data-driven test, so every rule of the check runs through the same setup and
-// comparisons.
+// comparisons. Opening the window costs far more than the check, so neighbouring rows of one form
+// kind share an open window.
 class TestRecordCheck : public QObject {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    void openWindow(const QString& form);
+
+    // One fixture at a time: each one sets up the shared Global and user interface anew.
+    std::optional<RecordsFixture> m_fixture;
+    QPointer<frmDataEntry> m_window;
+    QString m_form; // the form kind m_window was opened for
+    int m_group = 0;
 };
 
 // One row per rule and edge. Rows use the fewest box changes over validRow that reach one rule, so
@@ -70,6 +85,7 @@
     QTest::addColumn<QString>("focus");        // the box that gets the focus
     QTest::addColumn<QString>("after");        // box=text after the check
 
+    // A row is cheapest next to others of its form: a change of form opens a new window.
     // focus and after default to empty, so rows that don't care about them leave them out.
     auto row = [](const char* name, const QString& form, Changes changes, const QString& shared,
                   const QString& answers, bool passes, const QStringList& boxes, const QString& focus = {},
@@ -236,8 +252,28 @@
     row("PCI 1 and 30 pass", "PCI", {{"txtEIScore", "1"}, {"txtSNScore", "30"}}, "=", "", true, {});
 }
 
-// Opens the window in edit mode on a group of the row's form kind, types the row's texts and runs
-// the check once. It then compares the result, the boxes shown, the focus and one box text.
+// Replaces the fixture by a new one, with the window in edit mode on a group of the form kind.
+// m_window is null when the window did not open.
+void TestRecordCheck::openWindow(const QString& form)
+{
+    RecordsFixture& f = m_fixture.emplace(); // the old fixture goes first
+    m_form = form;
+    // The third kind is stored and picked as form "C".
+    const QString letter = form == "PCI" ? "C" : form;
+    m_group = f.addGroup("Acme", "Team", letter);
+    // A stored person lets the window open on a row. The count of 1 at the end of each row shows
+    // the check added nobody.
+    f.addValidPerson(m_group, "Old", "Row");
+    f.pick(m_group, letter);
+    Global::defaults.gUseWP = 1; // the inconsistency boxes shown, so they can take the focus
+    m_window = f.open();
+    // Edit mode is needed for the boxes to be typed into; its label turns to "&Save".
+    if (m_window)
+        m_window->cmdEdit_Click();
+}
+
+// Types the row's texts into a window in edit mode on a group of the row's form kind and runs the
+// check once. It then compares the result, the boxes shown, the focus and one box text.
 void TestRecordCheck::rules()
 {
     QFETCH(QString, form);
@@ -249,19 +285,16 @@
     QFETCH(QString, focus);
     QFETCH(QString, after);
 
-    RecordsFixture f;
-    // The third kind is stored and picked as form "C".
-    const int g = f.addGroup("Acme", "Team", form == "PCI" ? "C" : form);
-    // A stored person lets the window open on a row. The count of 1 at the end shows the check
-    // added nobody.
-    f.addValidPerson(g, "Old", "Row");
-    f.pick(g, form == "PCI" ? "C" : form);
-    Global::defaults.gUseWP = 1; // the inconsistency boxes shown, so they can take the focus
-    frmDataEntry* w = f.open();
+    if (!m_fixture || !m_window || m_form != form)
+        openWindow(form);
+    RecordsFixture& f = *m_fixture;
+    frmDataEntry* w = m_window;
     QVERIFY(w);
-    // Edit mode is needed for the boxes to be typed into; its label turns to "&Save".
-    w->cmdEdit_Click();
     QCOMPARE(w->cmdEdit->text(), QString("&Save"));
+    // Nothing of the row before may reach this one: its answers go, and the box it left the focus
+    // in loses it before the new texts are typed.
+    f.env.ui->answers.clear();
+    w->setFocus();
 
     // Each row change overrides the valid text of the same box, and boxes not named keep their
     // valid texts.
@@ -272,6 +305,9 @@
         auto* b = w->findChild<QLineEdit*>(it.key());
         // A misspelt box name in a row fails here, naming the box.
         QVERIFY2(b, qPrintable(it.key()));
+        // Emptied first, so the gender box changes, and sets gGender, even when the row before
+        // left the same text in it.
+        b->clear();
         b->setText(it.value());
     }
     // Set after the gender box is typed, so the row's value replaces whatever typing that box left
@@ -300,9 +336,21 @@
         const QStringList kv = after.split('=');
         QCOMPARE(w->findChild<QLineEdit*>(kv[0])->text(), kv[1]);
     }
-    // The check never changes the mode or writes the row.
+    // The check never changes the mode or writes the row, so the next row can use the window.
     QCOMPARE(w->cmdEdit->text(), QString("&Save"));
-    QCOMPARE(f.peopleIn(g), 1);
+    QCOMPARE(f.peopleIn(m_group), 1);
+}
+
+// Runs after every row. A failed row may leave the window in any state, so it is not handed on.
+void TestRecordCheck::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_fixture.reset();
+}
+
+void TestRecordCheck::cleanupTestCase()
+{
+    m_fixture.reset();
 }
 
 QTEST_MAIN(TestRecordCheck)
